DrawDibDraw does far more arithmetic per pixel than most DIB formats need. Each bit-field or 16-bit pixel costs three 64-bit divisions, even when its channels have only a few possible values. Each 1, 4 or 8-bit pixel divides by a run-time pixels-per-byte count. The format is also worked out again for every row. Frames are drawn one after another, so this cost recurs with each copied frame. Make copying cheaper for bit-field DIBs with channels of up to 8 bits, for plain 16-bit DIBs and for colour-table DIBs. Every drawn pixel must stay exactly as it is today.

The cost sits in two places: Channel::Get and ConvertRow. Channel::Get masks and shifts the pixel, then computes (v * 255 + max / 2) / max with a 64-bit numerator and a divisor known only at run time. ConvertRow calls it three times for each 16-bit pixel and for each 32-bit pixel that is not BI_RGB. A 640 by 480 picture in such a format therefore needs 921,600 divisions, although a 5-bit channel can only ever produce 32 different results.

The colour-table branch has a similar problem. It takes bits from d.bitCount, derives perByte from it, and then evaluates both x % perByte and x / perByte for every pixel. All of these are run-time values, so the compiler cannot rely on perByte being a power of two. The source position only ever moves forward by one pixel, so a running byte pointer and shift carry the same information without any division.

The third point is structural. ConvertRow switches on the bit count and, for 32 bits, tests the compression on every call, and the drawing loop calls it once per row. Neither value changes during a draw. The switch itself is cheap next to the pixels of a row. However, having all formats in one function with run-time parameters is what keeps the inner loops generic, so I want the format decided once, before the loop.

For the channels I put a 256-entry table into Channel and fill it in Set, once the mask has passed its checks. The formula moves into Scale, which both fills the table and serves channels too wide for it, so the rounding rule exists in one place. The table holds bytes. The largest result is for v equal to max, where (255 * max + max / 2) / max is 255, so every entry fits.

The table applies when max is below 256, which means masks of up to 8 bits. Contiguous masks can be wider: 0x3ff00000 gives a max of 1023. I considered reducing such a channel to its top 8 bits so that every mask could use the table, but that would not always round as the present formula does, and the drawn pixels have to stay the same. I also considered sizing the table by the mask, but a very wide mask would make it enormous. Wide channels therefore keep the division, and the work asked for covers only channels of up to 8 bits.

One pixel loop serves both cases as a template, MaskedRow, with the pixel size and the narrow-or-wide decision as compile-time parameters. If any of the three channels is wide, the whole picture takes the dividing variant. Mixed masks such as 10-10-10-2 or 11-11-10 are wide in all their colour channels anyway, so a separate choice per channel would add variants without helping any likely format.

There is a further shortcut for 32-bit bit fields whose masks are 0xff0000, 0xff00 and 0xff. With max equal to 255, the formula (255 * v + 127) / 255 gives back v, and the three channels already sit where Rgb places them. Such a pixel is simply its loaded value with the top byte set to 0xff, which is exactly what the BI_RGB loop does. PickConverter sends these pictures to OpaqueRow, so they need neither tables nor divisions per pixel.

For the indexed formats, IndexedRow takes the bit count as a template parameter. It computes the first byte and shift from x0 once, then lowers the shift by kBits after each pixel and moves to the next byte when the shift goes negative. The order within a byte stays most significant bits first. After the final pixel the pointer may rest one position past the last byte read, but it is not dereferenced there.

A 4-bit row shows the clipped case. Take the bytes 0x12 and 0x34 with x0 equal to 1 and n equal to 3. Today x takes the values 1, 2 and 3, the shifts are 0, 4 and 0, and the palette indices are 2, 3 and 4. In the new loop the starting shift is 8 - 4 * 2, which is 0, and the first index is 2. The shift then drops below zero, resets to 4 and the pointer moves to 0x34, which gives 3 and then 4. The indices match although the row starts in the middle of a byte.

A 16-bit pixel of 0x4210 with the masks 0x7c00, 0x03e0 and 0x001f has the value 16 in each channel. The present code computes (16 * 255 + 15) / 31, which is 132, three times and writes 0xff848484. The new code reads entry 16 of each table, and Scale has put 132 there, so the output is the same. For a wide example, the value 512 under a 10-bit mask gives (512 * 255 + 511) / 1023, which is 128, and it is still computed by that division.

The chosen function has to reach the drawing loop, so Source gains a convert pointer and loses its layout pointer, which only ConvertRow needed. PrepareSource sets convert last, because PickConverter looks at the channel masks. An indirect call per row is negligible next to the row itself. A switch around the whole row loop would avoid it, but it would repeat the row addressing, including the bottom-up case, for every format.

Filling the tables costs something on every draw: at most 256 divisions per channel, and 32 for a 5-bit one. For a picture of a few pixels that is more work than today, but the amount is fixed and small, while for a video frame it disappears. Keeping tables between draws in the DRAWDIB handle would save even that, but then they would have to be checked against the masks of every new header, and I do not think that is worth the state. The three tables add 768 bytes to the Source on the stack, which is harmless.

Little else changes. As far as I know, a whole 32-bit picture from the decompressor can be handed over to a bitmap without conversion, so this work matters for the draws that do copy pixels. The 24-bit and BI_RGB loops keep their arithmetic and only become functions of their own. No signature that callers use is touched, and the return values stay as they are.

A test should pin the pixels rather than the speed. It should draw 5-5-5 and 5-6-5 pictures covering every value of each channel and compare them with the rounding formula. It should do the same for a 10-bit mask, which takes the dividing path, and for the 8-8-8 masks with a non-zero fourth byte, which must come out as 0xff. For 1, 4 and 8 bits it should draw with several xSrc values, so that rows start and end inside a byte, and include a bottom-up picture.

@@ -37,6 +37,7 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    std::array<std::uint8_t, 256> scaled{}; // Scale(v) of every value v, if Narrow()
 
     // Only contiguous masks within the pixel are valid.
     bool Set(std::uint32_t m, int bitCount) {
@@ -48,63 +49,117 @@
         if ((bits & (bits + 1)) != 0)
             return false;
         max = bits;
+        if (Narrow()) {
+            for (std::uint32_t v = 0; v <= max; ++v)
+                scaled[v] = std::uint8_t(Scale(v));
+        }
         return true;
     }
+    // Whether the channel has at most 8 bits, so that the table holds all its values.
+    bool Narrow() const { return max < scaled.size(); }
+    std::uint32_t Scale(std::uint32_t v) const {
+        return std::uint32_t((std::uint64_t{v} * 255 + max / 2) / max);
+    }
+    // kNarrow only for a channel that is Narrow().
+    template <bool kNarrow>
     std::uint32_t Get(std::uint32_t pixel) const {
         const std::uint32_t v = (pixel & mask) >> shift;
-        return std::uint32_t((std::uint64_t{v} * 255 + max / 2) / max);
+        if constexpr (kNarrow)
+            return scaled[v];
+        else
+            return Scale(v);
     }
 };
 
+struct Source;
+
+// Converts pixels [x0, x0 + n) of one DIB row to opaque 32-bit pixels. There is one for each
+// pixel format, picked once per draw.
+using RowConverter = void (*)(const Source& s, const std::uint8_t* row, std::int64_t x0,
+                              std::int64_t n, std::uint32_t* out);
+
 struct Source {
-    const DibLayout* layout = nullptr;
+    RowConverter convert = nullptr;
     const std::uint8_t* bits = nullptr;
     std::array<std::uint32_t, 256> palette{};
     Channel red, green, blue;
 };
 
-// Converts pixels [x0, x0 + n) of one DIB row to opaque 32-bit pixels.
-void ConvertRow(const Source& s, const std::uint8_t* row, std::int64_t x0, std::int64_t n,
+// 32 bits laid out as the target's pixels.
+void OpaqueRow(const Source&, const std::uint8_t* row, std::int64_t x0, std::int64_t n,
+               std::uint32_t* out) {
+    // One pass: the fourth byte of a DIB pixel is not alpha.
+    const std::uint8_t* in = row + 4 * x0;
+    for (std::int64_t i = 0; i < n; ++i)
+        out[i] = Load32(in + 4 * i) | 0xff000000u;
+}
+
+// 24 bits: blue, green, red.
+void Bgr24Row(const Source&, const std::uint8_t* row, std::int64_t x0, std::int64_t n,
+              std::uint32_t* out) {
+    const std::uint8_t* in = row + 3 * x0;
+    for (std::int64_t i = 0; i < n; ++i, in += 3)
+        out[i] = Rgb(in[2], in[1], in[0]);
+}
+
+// 16 or 32 bits with channels given by masks; kNarrow when all three are Narrow().
+template <int kBytes, bool kNarrow>
+void MaskedRow(const Source& s, const std::uint8_t* row, std::int64_t x0, std::int64_t n,
+               std::uint32_t* out) {
+    static_assert(kBytes == 2 || kBytes == 4);
+    const std::uint8_t* in = row + kBytes * x0;
+    for (std::int64_t i = 0; i < n; ++i, in += kBytes) {
+        std::uint32_t p;
+        if constexpr (kBytes == 4)
+            p = Load32(in);
+        else
+            p = std::uint32_t(in[0] | in[1] << 8);
+        out[i] = Rgb(s.red.Get<kNarrow>(p), s.green.Get<kNarrow>(p), s.blue.Get<kNarrow>(p));
+    }
+}
+
+// 1, 4 or 8 bits: indices into the colour table, most significant bits first.
+template <int kBits>
+void IndexedRow(const Source& s, const std::uint8_t* row, std::int64_t x0, std::int64_t n,
                 std::uint32_t* out) {
-    const DibLayout& d = *s.layout;
+    constexpr int kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    const std::uint8_t* in = row + x0 / kPerByte;
+    int shift = 8 - kBits * int(x0 % kPerByte + 1); // the row may start inside a byte
+    for (std::int64_t i = 0; i < n; ++i) {
+        out[i] = s.palette[(*in >> shift) & kMask];
+        shift -= kBits;
+        if (shift < 0) {
+            shift = 8 - kBits;
+            ++in;
+        }
+    }
+}
+
+// The converter for the layout; the channels of `s` must be set already.
+RowConverter PickConverter(const DibLayout& d, const Source& s) {
+    const bool narrow = s.red.Narrow() && s.green.Narrow() && s.blue.Narrow();
     switch (d.bitCount) {
     case 32:
-        if (d.compression == BI_RGB) {
-            // One pass: the fourth byte of a DIB pixel is not alpha.
-            const std::uint8_t* in = row + 4 * x0;
-            for (std::int64_t i = 0; i < n; ++i)
-                out[i] = Load32(in + 4 * i) | 0xff000000u;
-            return;
-        }
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::uint32_t p = Load32(row + 4 * (x0 + i));
-            out[i] = Rgb(s.red.Get(p), s.green.Get(p), s.blue.Get(p));
-        }
-        return;
+        // Masks that spell out the plain layout need no scaling.
+        if (d.compression == BI_RGB ||
+            (s.red.mask == 0xff0000 && s.green.mask == 0xff00 && s.blue.mask == 0xff))
+            return OpaqueRow;
+        if (narrow)
+            return MaskedRow<4, true>;
+        return MaskedRow<4, false>;
     case 24:
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::uint8_t* p = row + 3 * (x0 + i);
-            out[i] = Rgb(p[2], p[1], p[0]);
-        }
-        return;
+        return Bgr24Row;
     case 16:
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::uint8_t* p = row + 2 * (x0 + i);
-            const std::uint32_t v = std::uint32_t(p[0] | p[1] << 8);
-            out[i] = Rgb(s.red.Get(v), s.green.Get(v), s.blue.Get(v));
-        }
-        return;
-    default: { // 1, 4 or 8 bits: indices into the colour table, most significant bits first
-        const int bits = d.bitCount;
-        const int perByte = 8 / bits;
-        const unsigned mask = (1u << bits) - 1;
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::int64_t x = x0 + i;
-            const int shift = 8 - bits * int(x % perByte + 1);
-            out[i] = s.palette[(row[x / perByte] >> shift) & mask];
-        }
-        return;
-    }
+        if (narrow)
+            return MaskedRow<2, true>;
+        return MaskedRow<2, false>;
+    case 8:
+        return IndexedRow<8>;
+    case 4:
+        return IndexedRow<4>;
+    default:
+        return IndexedRow<1>;
     }
 }
 
@@ -128,6 +183,7 @@
             s.palette[std::size_t(i)] = Rgb(q[2], q[1], q[0]);
         }
     }
+    s.convert = PickConverter(d, s);
     return true;
 }
 
@@ -211,7 +267,6 @@
         return true; // nothing of it falls on the image
 
     Source s;
-    s.layout = &d;
     s.bits = lpBits ? static_cast<const std::uint8_t*>(lpBits)
                     : reinterpret_cast<const std::uint8_t*>(lpbi) + d.bitsOffset;
     if (!PrepareSource(lpbi, d, s))
@@ -221,7 +276,7 @@
         const std::int64_t stored = d.topDown ? y : d.height - 1 - y;
         const std::uint8_t* row = s.bits + stored * d.stride;
         auto* out = reinterpret_cast<std::uint32_t*>(pixels.bits + (y + dy) * pixels.stride);
-        ConvertRow(s, row, x0, x1 - x0, out + (x0 + dx));
+        s.convert(s, row, x0, x1 - x0, out + (x0 + dx));
     }
     return true;
 }
